The rows of the hand-written archive test are hard to read. A call such as `raw(8, 0, -1, false)` does not say which property of the archive is wrong, and the helper behind it repeats fields and defaults that `RawEntry` already has. Each row should name the properties it sets, without that duplication, and test the same archives with the same expected results.

Each row of `rawArchives_data` describes its archive through `raw`, a function that takes five positional values and copies them one by one into a `RawEntry`. To state one unusual property, a row must also repeat the values in front of it. In `raw(8, 0, -1, false)` the only value of interest is the last one, the wrong CRC, while `0` and `-1` are just the ordinary flags and declared size. A reader has to look up the parameter order to see that. The helper also repeats `-1` and `true`, which `RawEntry` already gives as defaults for `declaredSize` and `crcRight`, so the two lists have to be kept in step by hand.

`RawEntry` is a plain struct, so designated initializers can do the helper's job. The program already needs C++20, because the header of the archive index cache defaults a comparison operator, so the syntax is available. I considered more small helpers, such as one for a wrong CRC and one for a declared size, but they would add more names and still not combine well for rows like "stored, declares more". Initializing the struct directly in the argument of `rawArchive` leaves one definition of the defaults, and `raw` can go.

For the wrong CRC in deflated data, `raw(8, 0, -1, false)` gives method 8, flags 0, declared size -1 and `crcRight` false. `{.crcRight = false}` gives the same entry, with the method and flags coming from the struct. For "stored, declares more", `raw(0, 0, 20)` becomes `{.method = 0, .declaredSize = 20}`, which still declares 20 bytes for a 13-byte text. The upper bound row still passes `MaxEntrySize + 1`.

This relies on the defaults of `method` and `flags` in `RawEntry` being 8 and 0, which I have to check, because `raw` required a method from every caller. I keep `.method = 8` in the "deflated" row, since the method is what that row is about. Designators must follow the order in which the members are declared, so `method` comes before `declaredSize` and `crcRight`. One more detail concerns `localName`, the one member near the end of the struct without an initializer. Some compilers warn when a designated list leaves out such a member, so I give it an empty one. Its value stays an empty `QByteArray`, as before.

No new case is needed, because the aim is to state the present ones more clearly. The row names, their order and the expected `reads` values must stay as they are, including true for the local header spelled `b1\\T.1` and false for `B1/T.2`. If a default differed from what `raw` used to pass, the rows that should read would probably be the first to fail, so the table itself guards the change.

@@ -98,7 +98,7 @@
     qint64 declaredSize = -1; // the real size unless set
     // When false, the written CRC-32 has its low bit flipped.
     bool crcRight = true;
-    QByteArray localName; // the name unless set
+    QByteArray localName = {}; // the name unless set
 };
 
 QByteArray rawArchive(const RawEntry& entry, const QByteArray& comment = {}) {
@@ -148,18 +148,6 @@
     return out + comment;
 }
 
-// Builds a RawEntry from positional values and leaves name and data at their defaults.
-RawEntry raw(quint16 method, quint16 flags = 0, qint64 declaredSize = -1, bool crcRight = true,
-             const QByteArray& localName = {}) {
-    RawEntry entry;
-    entry.method = method;
-    entry.flags = flags;
-    entry.declaredSize = declaredSize;
-    entry.crcRight = crcRight;
-    entry.localName = localName;
-    return entry;
-}
-
 // True only when the file opened and every byte was written.
 bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
@@ -234,29 +222,31 @@
     void rawArchives_data() {
         QTest::addColumn<QByteArray>("archive");
         QTest::addColumn<bool>("reads");
-        QTest::newRow("deflated") << rawArchive(raw(8)) << true;
+        QTest::newRow("deflated") << rawArchive({.method = 8}) << true;
         // The comment carries a fake end signature followed by 20 bytes, and the row still expects
         // the entry to read.
         QTest::newRow("comment holding an end signature")
-            << rawArchive(raw(8), QByteArray("PK\x05\x06", 4) + QByteArray(20, 'x')) << true;
-        QTest::newRow("stored") << rawArchive(raw(0)) << true;
-        QTest::newRow("stored, CRC wrong") << rawArchive(raw(0, 0, -1, false)) << false;
-        QTest::newRow("deflated, CRC wrong") << rawArchive(raw(8, 0, -1, false)) << false;
-        QTest::newRow("encrypted") << rawArchive(raw(8, 1)) << false;
-        QTest::newRow("other method") << rawArchive(raw(12)) << false;
+            << rawArchive({}, QByteArray("PK\x05\x06", 4) + QByteArray(20, 'x')) << true;
+        QTest::newRow("stored") << rawArchive({.method = 0}) << true;
+        QTest::newRow("stored, CRC wrong") << rawArchive({.method = 0, .crcRight = false}) << false;
+        QTest::newRow("deflated, CRC wrong") << rawArchive({.crcRight = false}) << false;
+        QTest::newRow("encrypted") << rawArchive({.flags = 1}) << false;
+        QTest::newRow("other method") << rawArchive({.method = 12}) << false;
         // "question text" is 13 bytes, so a declared 5 is less than the inflated data and 500 is
         // more.
-        QTest::newRow("declares less") << rawArchive(raw(8, 0, 5)) << false;
-        QTest::newRow("declares more") << rawArchive(raw(8, 0, 500)) << false;
+        QTest::newRow("declares less") << rawArchive({.declaredSize = 5}) << false;
+        QTest::newRow("declares more") << rawArchive({.declaredSize = 500}) << false;
         // Stored data of 13 bytes against a declared size of 20.
-        QTest::newRow("stored, declares more") << rawArchive(raw(0, 0, 20)) << false;
-        QTest::newRow("declares above 64 MiB") << rawArchive(raw(8, 0, MaxEntrySize + 1)) << false;
+        QTest::newRow("stored, declares more")
+            << rawArchive({.method = 0, .declaredSize = 20}) << false;
+        QTest::newRow("declares above 64 MiB")
+            << rawArchive({.declaredSize = MaxEntrySize + 1}) << false;
         // b1\T.1 folds the same as B1/T.1, so a local header that differs only in case and slash
         // still reads. The next row's B1/T.2 does not fold the same.
         QTest::newRow("local header spells the name otherwise")
-            << rawArchive(raw(8, 0, -1, true, "b1\\T.1")) << true;
+            << rawArchive({.localName = "b1\\T.1"}) << true;
         QTest::newRow("local header of another entry")
-            << rawArchive(raw(8, 0, -1, true, "B1/T.2")) << false;
+            << rawArchive({.localName = "B1/T.2"}) << false;
     }
     void rawArchives() {
         QFETCH(QByteArray, archive);
